The platform command tests leave much of what they set up unproven. Path translation is checked for just two letters of the declared drive table and never for a folder that lies on no declared drive, and those checks ignore the exit code. I want label and host folder checked for every declared drive in the listing, and translation for all the declared drives and for Z:. Refused registry data, separate hives and replaced values need checks too, and the skin picture should be proven to be a PNG. Otherwise a regression there passes unnoticed.

The machine these tests build declares five drives: C: fixed, D: a CD-ROM, E: removable, N: network and R: a RAM disk, and the table always gains Z: for "/". The path test uses only C: and N: of these, so a fault limited to another drive kind gets through. I want the tests to use the whole table that they already pay to set up.

There is a second weakness in the same checks. The translation checks read only Output from the run and drop ExitCode. If `path C:\Music\a.mp3` printed the right host path and then returned 1, the present comparison would still succeed, although a script calling the program would see a failure. The binary registry read has the same weakness.

For that I want a small helper, `ExpectOutput`, which runs the command once and expects both exit code 0 and the exact output. The alternative is to store a `TProgramRun` at each place and write two expectations, but that doubles the lines and makes it easy to forget one of them. The cost of a helper is that a failure is reported at a line inside it, so it puts the arguments into a `SCOPED_TRACE`, which shows the command that failed.

For the listing, searching the whole output for a label and a folder separately would not show that they belong together. Two drives with swapped folders would pass. I therefore cut out the line that starts at the letter with `DriveLine` and search inside it. If the letter is missing, the helper returns an empty string. Both searches then fail, and the message carries the full listing.

The listing loop takes labels from `StandardDrives()` and folders from `DriveFolder`, so the expectations follow the table if it changes. For D: it looks for `"AUDIO_CD"` in quotes and the folder ending in `/D` on the same line. For N:, whose label is empty, it looks for a pair of quotes. I leave the type words and sizes of D:, E: and R: out of it. Their sizes are declared as 0, which means they are measured on the host, so no fixed number would be right.

Translation runs in a loop over C:, D:, E: and R:. For E: the input `E:\Music\a.mp3` must give the E folder followed by `/Music/a.mp3`, and the host folder must give back `E:\Music`. Under the present lines neither input is tried, so a wrong answer for E: has no effect on the result. The file a.mp3 still never exists, which keeps the existing point that translation needs no file.

N: stays out of that loop because a network drive also has a share name, and I do not want to assume which name a host path would be given. The JSON check already fixes the host folder for `N:\x`, so a plain translation of the same input can safely expect that folder followed by `/x`. Both checks now go through the helper and so cover the exit code as well.

The Z: case needs a host path outside all declared folders. The scratch folder fits well: it contains the drive folders but is not inside any of them, and it exists because they were created beneath it. If the machine sat at `/tmp/t/scratch`, the Windows name would be `Z:\tmp\t\scratch`. I build that name by replacing slashes, and I check both directions. This also catches a prefix comparison that confuses the parent with one of the drive folders.

In the registry part, `zz` as binary data must give exit code 2, but nothing checks that the refused command left no value. Reading the same name from `HKCU\X` afterwards must give 1, as for any missing value. The later write goes to `HKLM\X`, so placing the read before it keeps the two steps easy to tell apart.

Hives and replacement get a test of their own with a fresh machine, because the refused write needs `HKCU\X` to hold nothing. It stores `first` under `HKCU\X` and `other` under `HKLM\X`, then reads both back, the second through the spelled-out hive name. A program that mixed the hives would return `other` for both. After `second` is set in HKCU, the list must be the single line `v = second  (sz)`, so a duplicated entry or old data fails.

The skin check accepts any file at the requested path, including an empty one. I keep the existence check, because it proves that the awkward file name arrived whole, and I also compare the first eight bytes with the PNG signature. With an empty file the buffer stays zero and the comparison fails. Comparing pixels or the whole file would tie the test to encoder details that this command test has no reason to fix.

Only tests are involved here, so the program's behaviour and its callers are untouched. The extra cases start more child processes, which makes the run somewhat longer, but each command is short. The new standard headers are `<algorithm>` for the slash replacement and `<fstream>` for reading the picture. What should be pinned down is the combination of exit code and exact text, since scripts calling the program probably rely on both.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
   return RunProgram(OXA_LIB_PROGRAM, arguments);
 }
 
+// Expects the command to succeed and to print exactly this output.
+void ExpectOutput(const std::vector<std::string>& arguments, const std::string& output)
+{
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const TProgramRun run = OxaLib(arguments);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output, output);
+}
+
+// The line of a drive letter in the drive listing; empty when the letter is not listed.
+std::string DriveLine(const std::string& output, char letter)
+{
+  const auto start = output.find(std::string(1, letter) + ":  ");
+  return start == std::string::npos ? "" : output.substr(start, output.find('\n', start) - start);
+}
+
 TEST(OxaLibPlatform, DrivesListTheDeclaredTable)
 {
   const TDeclaredMachine machine;
@@ -34,21 +52,38 @@
   EXPECT_NE(run.Output.find("N:  network  \"\""), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("\\\\server\\music"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("Z:  no root dir"), std::string::npos) << run.Output;
+  // Label and folder must stand on the line of their own drive.
+  for (const TDrive& drive : TDeclaredMachine::StandardDrives()) {
+    const std::string line = DriveLine(run.Output, drive.Letter);
+    EXPECT_NE(line.find("\"" + drive.Label + "\""), std::string::npos) << drive.Letter << '\n' << run.Output;
+    EXPECT_NE(line.find(machine.DriveFolder(drive.Letter).string()), std::string::npos)
+        << drive.Letter << '\n' << run.Output;
+  }
 }
 
 TEST(OxaLibPlatform, PathsTranslateBothWays)
 {
   const TDeclaredMachine machine;
-  const auto c = machine.DriveFolder('C').string();
-  std::filesystem::create_directories(c + "/Music");
-  // a.mp3 is never created, so translation needs no existing file.
-  EXPECT_EQ(OxaLib({"path", "C:\\Music\\a.mp3"}).Output, c + "/Music/a.mp3\n");
-  EXPECT_EQ(OxaLib({"path", "--host", c + "/Music"}).Output, "C:\\Music\n");
+  for (const char letter : {'C', 'D', 'E', 'R'}) {
+    const std::string windows = std::string(1, letter) + ":\\Music";
+    const std::string host = machine.DriveFolder(letter).string() + "/Music";
+    std::filesystem::create_directories(host);
+    // a.mp3 is never created, so translation needs no existing file.
+    ExpectOutput({"path", windows + "\\a.mp3"}, host + "/a.mp3\n");
+    ExpectOutput({"path", "--host", host}, windows + "\n");
+  }
+  // The scratch folder holds the drives' folders but lies on none of them: only Z: ("/") names it.
+  const std::string outside = machine.Scratch().string();
+  std::string underRoot = "Z:" + outside;
+  std::replace(underRoot.begin(), underRoot.end(), '/', '\\');
+  ExpectOutput({"path", "--host", outside}, underRoot + "\n");
+  ExpectOutput({"path", underRoot}, outside + "\n");
   // Each JSON backslash is doubled again in the C++ literal; N: being a network drive, its unc
   // form is the share path.
-  EXPECT_EQ(OxaLib({"path", "--json", "N:\\x"}).Output,
-            "{\"windows\":\"N:\\\\x\",\"unc\":\"\\\\\\\\server\\\\music\\\\x\",\"host\":\"" +
-                machine.DriveFolder('N').string() + "/x\"}\n");
+  ExpectOutput({"path", "--json", "N:\\x"},
+               "{\"windows\":\"N:\\\\x\",\"unc\":\"\\\\\\\\server\\\\music\\\\x\",\"host\":\"" +
+                   machine.DriveFolder('N').string() + "/x\"}\n");
+  ExpectOutput({"path", "N:\\x"}, machine.DriveFolder('N').string() + "/x\n");
   EXPECT_EQ(OxaLib({"path", "Q:\\x"}).ExitCode, 1);
   EXPECT_EQ(OxaLib({"path"}).ExitCode, 2);
 }
@@ -76,8 +111,22 @@
             "TriangleSettings\\\nDatabase = C:\\Lib\\  (sz)\n");
   EXPECT_EQ(OxaLib({"reg", "get", "HKCU\\Software\\Kestrom\\OxaPlayer", "Missing"}).ExitCode, 1);
   EXPECT_EQ(OxaLib({"reg", "set", "HKCU\\X", "v", "zz", "--type", "binary"}).ExitCode, 2);
+  // The refused data left no value behind.
+  EXPECT_EQ(OxaLib({"reg", "get", "HKCU\\X", "v"}).ExitCode, 1);
   EXPECT_EQ(OxaLib({"reg", "set", "HKLM\\X", "v", "00ff", "--type", "binary"}).ExitCode, 0);
-  EXPECT_EQ(OxaLib({"reg", "get", "HKLM\\X", "v"}).Output, "00ff\n");
+  ExpectOutput({"reg", "get", "HKLM\\X", "v"}, "00ff\n");
+}
+
+TEST(OxaLibPlatform, RegistryHivesStayApartAndSettingReplaces)
+{
+  const TTempMachine machine;
+  EXPECT_EQ(OxaLib({"reg", "set", "HKCU\\X", "v", "first"}).ExitCode, 0);
+  EXPECT_EQ(OxaLib({"reg", "set", "HKLM\\X", "v", "other"}).ExitCode, 0);
+  ExpectOutput({"reg", "get", "HKCU\\X", "v"}, "first\n");
+  ExpectOutput({"reg", "get", "HKEY_LOCAL_MACHINE\\X", "v"}, "other\n");
+  EXPECT_EQ(OxaLib({"reg", "set", "HKCU\\X", "v", "second"}).ExitCode, 0);
+  // The value is listed once, with its new data.
+  ExpectOutput({"reg", "list", "HKCU\\X"}, "v = second  (sz)\n");
 }
 
 // display and skin run in the screen program beside oxa-lib: its output, its exit code and every
@@ -98,6 +147,10 @@
   const TProgramRun show = OxaLib({"skin", "show", "ALB-212", "--png", picture.string()});
   EXPECT_EQ(show.ExitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+  // The file is a PNG by its signature, not just by its name.
+  char head[8] = {};
+  std::ifstream(picture, std::ios::binary).read(head, sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), "\x89PNG\r\n\x1a\n");
 
   EXPECT_EQ(OxaLib({"skin", "show", "No such image", "--png", picture.string()}).ExitCode, 1);
   EXPECT_EQ(OxaLib({"skin"}).ExitCode, 2);
